The post-call tests check only some corner coordinates of the strings they read back. The first part of a split string is never checked for its vertical position or its bottom-left corner, and the string after it is checked for one y value alone. A part that comes back skewed, too tall or too wide can therefore pass. Where these tests look at corners, they should compare the full rectangle, in the split, full-result, TEL-and-FAX and order-reversal cases. A failure should also say which coordinate is wrong. What the engine does stays unchanged.

The corner checks in these tests go through `expect_corners`, which takes a list of member pointers with expected values and compares just the coordinates in that list. Its own comment says that it ignores the rest. This keeps each call flexible, but it also means that a test is only as strict as the list its author typed, and nothing tells a reader which corners were left out.

The lists are thin in practice. In the split test, the first part is checked for `x1`, `x2` and `x3`, so `x4` and all four y values go unread. The second part has `x1`, `x4`, `x2`, `y1` and `y3`, which leaves `x3`, `y2` and `y4` open. The string after the parts is checked for `y1` alone. The comment above these calls says that both parts keep the y range of 100 to 135, yet for the first part no assertion supports that sentence.

The full-result test and the order-reversal test skip the helper and read a single coordinate from `point`. The first compares `x2` of the second part and `y1` of the next string, and the second compares `y1` in its loop. The TEL and FAX test compares four coordinates of one part against the other part, so it would pass if both were wrong in the same way.

I want one check that takes a `Box` and derives all eight coordinates from it. Every string here is upright, so a rectangle describes it completely. The corners are pixels inside the box, which makes the right edge `x + w - 1` and the bottom edge `y + h - 1`. The present numbers confirm this: a part that starts at x 100 and is 50 wide ends at 149, and a string at y 100 with height 36 ends at 135.

I considered extending the existing lists to eight entries each. That would be long, and every call would repeat the same arithmetic by hand. It would also keep a second weakness: the comparison is written as `c.*field`, so a failing assertion prints that expression whichever corner is wrong. With one `EXPECT_EQ` per named member, the output says `c.x4` or `c.y2` directly. Once the box check exists, no caller needs a partial list, so `expect_box` takes the place of `expect_corners` instead of standing beside it. The `<utility>` include then has no reason to stay, because `std::pair` was used for those lists. I keep `<initializer_list>`, since a range loop over a braced list elsewhere in the tests probably still relies on it.

Take the first split part with a fault that puts its bottom-left corner at x 150 instead of 100. Under the present lines the three listed values are 100, 149 and 149, all correct, so the test passes. Under the new lines the expected box is `Box{100, 100, 50, 36}`, the check of `c.x4` expects 100 and gets 150, and the test fails with that member named. A correct part gives (100, 100), (149, 100), (149, 135) and (100, 135) and passes.

The second part becomes `Box{150, 100, 100, 36}`, which gives 150 and 249 for the x values, the same numbers as today. When the result is full, the second part stays on entry 0, so I expect `Box{100, 100, 50, 36}` for post strings 0 and 1 alike. Reading string 0 there is new, and it shows that the two really share one rectangle. The existing assertions on `width`, `count` and `string_index` stay, because they cover the result records and not the corners.

For TEL and FAX in one string I replace the relative comparison with the absolute box of the whole string for both parts. Two equal boxes at the expected place imply everything the old comparison required, and they also catch a cut applied to both. This rests on the string being set up at x 100, y 100 with size 300 by 36. I take that from the way the tests build their two strings, and it still has to be checked against that set-up. The same applies to the 300 by 36 box at y 200 for the string that follows.

In the order-reversal loop, the y value keeps its formula: for `u` equal to 1 it is 250 when reversed and 150 otherwise. The new lines place a 300 by 36 box at that y. This shows that a string which changes its place in the list keeps its own rectangle, and not merely its top edge. The text comparison above it remains as it is.

No new test function is needed, since the weakness lies in how much each existing case looks at. What has to be pinned down is that every coordinate checked today is still checked with the same value, and that the missing ones follow from an upright box. The engine probably already satisfies them, because the detection entries are created upright and a horizontal cut moves only x values. A run of these tests still has to confirm it.

@@ -1,7 +1,6 @@
 // The post call's own steps: arguments, split parts as detection entries, the FAX label, TEL and
 // FAX in one string, the request under the Latin preset, the order reversal and the internal values.
 #include <initializer_list>
-#include <utility>
 
 #include "post_fixture.h"
 
@@ -16,14 +15,21 @@
     MO_INT32 x1, y1, x2, y2, x3, y3, x4, y4;
 };
 
-// Selected corner coordinates against their expected values.
-void expect_corners(const Corners &c, std::initializer_list<std::pair<MO_INT32 Corners::*, MO_INT32>> want,
-                    const char *what)
-{
-    // Each pair is a member pointer and its expected value, so a test checks only the corners it
-    // lists and ignores the rest.
-    for (const auto &[field, value] : want)
-        EXPECT_EQ(c.*field, value) << what;
+// All four corners against an upright page box. The corners are pixels inside the box, so the right
+// and bottom edges lie at x + w - 1 and y + h - 1.
+void expect_box(const Corners &c, const Box &b, const char *what)
+{
+    const int right = b.x + b.w - 1;
+    const int bottom = b.y + b.h - 1;
+    // One check per coordinate, so a failure names the one that is off.
+    EXPECT_EQ(c.x1, b.x) << what;
+    EXPECT_EQ(c.y1, b.y) << what;
+    EXPECT_EQ(c.x2, right) << what;
+    EXPECT_EQ(c.y2, b.y) << what;
+    EXPECT_EQ(c.x3, right) << what;
+    EXPECT_EQ(c.y3, bottom) << what;
+    EXPECT_EQ(c.x4, b.x) << what;
+    EXPECT_EQ(c.y4, bottom) << what;
 }
 
 // Reads the corners of post string u. The struct starts zeroed, so a failed call leaves zeros
@@ -150,13 +156,10 @@
     EXPECT_EQ(e.result()->count, 3);
     // The first part runs from x 100 to 100+49 = 149, and the second from 150 to 150+99 = 249.
     // Both keep the string's y range of 100 to 135, since the height is 36.
-    expect_corners(point(e, 0), {{&Corners::x1, 100}, {&Corners::x2, 149}, {&Corners::x3, 149}}, "first part");
-    expect_corners(
-        point(e, 1),
-        {{&Corners::x1, 150}, {&Corners::x4, 150}, {&Corners::x2, 249}, {&Corners::y1, 100}, {&Corners::y3, 135}},
-        "second part");
+    expect_box(point(e, 0), Box{100, 100, 50, 36}, "first part");
+    expect_box(point(e, 1), Box{150, 100, 100, 36}, "second part");
     EXPECT_EQ(e.result()->str[1].width, 100);
-    expect_corners(point(e, 2), {{&Corners::y1, 200}}, "next string");
+    expect_box(point(e, 2), Box{100, 200, 300, 36}, "next string");
     // After the call, each post record points to a result entry of its own.
     for (int u = 0; u < 3; ++u)
         EXPECT_EQ(e.post()[u].string_index, u);
@@ -186,8 +189,10 @@
     ASSERT_EQ(e.again_undecided(), MO_OK);
     EXPECT_EQ(r->count, MT_STRING_MAX);
     EXPECT_EQ(e.post()[1].string_index, 0);
-    EXPECT_EQ(point(e, 1).x2, 149);
-    EXPECT_EQ(point(e, 2).y1, 200);
+    // Both parts read the one entry, which was cut to the first part.
+    expect_box(point(e, 0), Box{100, 100, 50, 36}, "first part");
+    expect_box(point(e, 1), Box{100, 100, 50, 36}, "second part on the first part's entry");
+    expect_box(point(e, 2), Box{100, 200, 300, 36}, "next string");
 }
 
 // A TEL number followed by a FAX label is reported as 128. Under Latin preset 1 the emptied label
@@ -223,11 +228,10 @@
     EXPECT_EQ(e.category_of(1), 1u);
     EXPECT_EQ(e.text_of(0), w("0221234567"));
     EXPECT_EQ(e.text_of(1), w("0221234567"));
-    const Corners a = point(e, 0);
-    expect_corners(point(e, 1),
-                   {{&Corners::x1, a.x1}, {&Corners::y1, a.y1}, {&Corners::x3, a.x3}, {&Corners::y3, a.y3}},
-                   "the TEL part on the FAX part's box");
-    expect_corners(point(e, 2), {{&Corners::y1, 200}}, "next string");
+    // The string is listed twice and not cut, so both parts lie on its whole box.
+    expect_box(point(e, 0), Box{100, 100, 300, 36}, "the FAX part on the whole string's box");
+    expect_box(point(e, 1), Box{100, 100, 300, 36}, "the TEL part on the whole string's box");
+    expect_box(point(e, 2), Box{100, 200, 300, 36}, "next string");
     EXPECT_EQ(e.text_of(2), w("abc"));
     EXPECT_EQ(e.result()->count, 3);
 }
@@ -316,7 +320,9 @@
             // When reversed, u 1 reads 'd' at y 300-50 = 250. Otherwise it reads 'b' at y 150.
             const MO_UINT16 want = static_cast<MO_UINT16>(c.reversed ? 'e' - u : 'a' + u);
             EXPECT_EQ(e.text_of(u), std::vector<MO_UINT16>{want}) << c.orient << " " << c.vertical << " " << u;
-            EXPECT_EQ(point(e, u).y1, c.reversed ? 300 - 50 * u : 100 + 50 * u);
+            // The whole box moves with its text.
+            const int y = c.reversed ? 300 - 50 * u : 100 + 50 * u;
+            expect_box(point(e, u), Box{100, y, 300, 36}, c.reversed ? "reversed order" : "kept order");
         }
     }
     // without option bit 0x80 nothing turns
